The rows of the built-in libraries "protocols" and "Generic_Library" list every item that the model builder publishes for them, and users cannot leave any out. In an installation that uses only a few of those items, the tree is long and hard to scan.

Let users name the items to hide in the environment variable TELVA_HIDDEN_LIBRARY_ITEMS, as entries separated by ":". An entry NAME applies to both built-in libraries, and LIBRARY/NAME applies to that library alone. Empty entries are ignored. When the variable is unset or empty, the tree must look as it does today.

At the end of LibraryAFSNodeObject::makeChildren, a built-in library builds the path {. TLM NAME} and hands it to DorvelinVFSItemNodeObject::makeItemRows together with an exclusion list. That list is a local called noExclusions, which is made empty just before the call and never filled. The filtering therefore exists on the callee's side, but this caller gives it nothing to filter. Whatever the model builder publishes under the path becomes a row, and the user has no say in it.

The need is to give that list a source the user controls. I choose an environment variable, TELVA_HIDDEN_LIBRARY_ITEMS. The program already takes settings this way, for instance TELVA_ROOT for the manuals and RUN_DORVELIN_WITH_ORIGINAL_GUI for the model builder's start. An option in the filtering document, like the ones the folders use, would be the other candidate. It would need a new declaration in shared interfaces and probably a place in the user interface, which is more than this need justifies.

Filtering the rows here, after makeItemRows has made them, would be the wrong place. The function adds rows directly under the parent, so I would have to remove them again, and the onlyCheck answer would still count the hidden items. With the names in the exclusion list, one call serves both modes. A library whose items are all hidden then also reports that it has no children, because makeItemRows receives the same list in a check as in a fill.

For the format, ":" separates entries, as in PATH. The two built-in libraries hold different things, so a name worth hiding in one may be wanted in the other. An entry may therefore start with a library name and a "/". The slash is a safe divider because the model builder's own paths, such as /TLM/LIB/MODEL, use it between components, so an item name should not contain one. An entry without a slash applies to both libraries, which keeps the simple case short.

Take the value "AXI:protocols/APB:Generic_Library/Cpu". Today the variable is not read at all, so the row for "protocols" passes an empty list and shows AXI and APB whenever they are published. With the new code, the same row passes the list {AXI APB}, and the row for "Generic_Library" passes {AXI Cpu}. The first entry reaches both lists, and each of the other two reaches only the library it names.

The odd entries need a defined result. With "::AXI:", three of the four pieces are empty and are skipped, so the list is {AXI}. "protocols/" names no item and is skipped as well. "/AXI" has an empty library part, which equals neither built-in name, so it hides nothing. The library part is compared as a whole and case-sensitively, so "Protocols/AXI" and "proto/AXI" do not affect "protocols". This is the same strictness that isBuiltinLibraryName applies to the library names.

Only the first slash divides an entry. "protocols/AXI/port" therefore asks to hide an item literally called "AXI/port", which should match nothing. I do not try to support such paths, because the exclusion list works on names and not on places in the tree. The item rows also pass their list on to their children, so a hidden name stays hidden at deeper levels too. That is how makeItemRows and the rows it makes are meant to treat exclusions, and the comment at the top of the file should tell the user.

Each name goes into the Tcl list as one element through the same << operator that already puts the library name into the path. A name with spaces or braces is therefore not split and not evaluated. I build the pieces with std::string and convert each to the program's String only when appending it. The helper spells out _jyx_telva_tcl::utl::TclObject, because it is a free function and cannot use the type name that a member function finds through its base class.

The variable is read each time a built-in library row makes or checks its children, and no copy is kept. The cost is one std::getenv and a short scan per call, which is small next to making the rows. In return, a value changed inside the running process takes effect at the next rebuild, and a test can set and unset it without resetting any state. Item rows that already exist keep the list they were made with until their parent row is made again.

When the variable is unset, the helper returns the list right after makeEmptyList, which is exactly the value passed today. An empty value gives one empty entry, which is skipped, so the result is the same. Ordinary libraries do not get this far, because the name test above returns for them first. LibraryRows.h describes the exclusion list as empty, which stays true for the default, but its comment deserves a mention of the variable when that header is next touched.

Tests should set the variable and compare the rows under both built-in libraries for a plain name, for a name with a library prefix, and for a prefix of the other library. One case should hide all published items of a library and expect false from makeChildren(true). Another should use the value "::" and expect the full set of rows, as with the variable unset. Each test has to unset the variable at its end so that later tests see the default.

@@ -1,7 +1,19 @@
 // The folder of libraries and the library rows (see LibraryRows.h).
+//
+// Hidden items: the environment variable TELVA_HIDDEN_LIBRARY_ITEMS names items that the rows of
+// the built-in libraries leave out. Its value is a list of entries separated by ":":
+//
+//   NAME            hides the items called NAME in both built-in libraries
+//   LIBRARY/NAME    hides them in the built-in library LIBRARY alone
+//
+// Names are exact and case-sensitive, and empty entries are ignored. The item rows hand the hidden
+// names on to their children, so a name is hidden at every depth below the library. Unset or
+// empty, the variable hides nothing.
 #include "ui/library/LibraryRows.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dynamic_tree/UpdateTreeCommand.h"
 #include "ui/dorvelin/DorvelinItemRows.h"
@@ -16,6 +28,15 @@
 using _jyx_telva_v2::dorvelin::DorvelinClient;
 using library_manager::LibraryAFSNode;
 using library_manager::LibraryManager;
+
+namespace {
+
+// The variable that names the hidden items, and the separators of its value (see the top).
+const char* const kHiddenItemsVariable = "TELVA_HIDDEN_LIBRARY_ITEMS";
+const char kEntrySeparator = ':';
+const char kLibrarySeparator = '/';
+
+}  // namespace
 
 // ---- The folder of libraries ------------------------------------------------------------
 
@@ -74,6 +95,42 @@
     return library == nullptr ? String() : library->getNodeName();
 }
 
+namespace {
+
+// The item name that `entry` hides in `library`; empty when it hides nothing there.
+std::string getHiddenItemName(const std::string& entry, const std::string& library) {
+    const std::string::size_type slash = entry.find(kLibrarySeparator);
+    if (slash == std::string::npos) return entry;
+    if (entry.compare(0, slash, library) != 0) return std::string();
+    return entry.substr(slash + 1);
+}
+
+// The names of the items hidden in the built-in library `library`, as a Tcl list. The variable is
+// read at every call, so a changed value shows at the next rebuild of the tree.
+_jyx_telva_tcl::utl::TclObject getHiddenItems(const String& library) {
+    _jyx_telva_tcl::utl::TclObject hidden;
+    hidden.makeEmptyList();
+    const char* value = std::getenv(kHiddenItemsVariable);
+    if (value == nullptr) return hidden;
+    const std::string entries(value);
+    const std::string libraryName(library.c_str());
+    std::string::size_type begin = 0;
+    while (begin <= entries.size()) {
+        std::string::size_type end = entries.find(kEntrySeparator, begin);
+        if (end == std::string::npos) end = entries.size();
+        const std::string item = getHiddenItemName(entries.substr(begin, end - begin), libraryName);
+        if (!item.empty()) {
+            // One list element per name, so a name with spaces is not split.
+            String itemName(item.c_str());
+            hidden << itemName;
+        }
+        begin = end + 1;
+    }
+    return hidden;
+}
+
+}  // namespace
+
 bool LibraryAFSNodeObject::makeChildren(bool onlyCheck) {
     // This test has to precede the name test: a row over another kind of node gets a null name
     // from getLibraryName, and would otherwise be reported as having no children.
@@ -88,11 +145,11 @@
     path.makeEmptyList();
     path << "."
          << "TLM" << name;
-    TclObject noExclusions;
-    noExclusions.makeEmptyList();
+    // The hidden items count neither as rows nor in a mere check for children.
+    TclObject exclusions = getHiddenItems(name);
     // onlyCheck is handed on unchanged here, as in the ordinary branches above, so a mere check
     // for children stays a check in the built-in libraries too.
-    return dorvelin::DorvelinVFSItemNodeObject::makeItemRows(this, onlyCheck, path, noExclusions);
+    return dorvelin::DorvelinVFSItemNodeObject::makeItemRows(this, onlyCheck, path, exclusions);
 }
 
 }  // namespace library
